The modal tests exercise the result of a single dialog button, OK with mrOk, plus the title-bar close. A ShowModal that handed back mrOk for any button, or lost a number the program sets itself, would still pass. Refusal by the close handler is tried in one order only: OK first, then the title bar.

Please cover a Cancel button, a result set in code, and a button without a result whose click handler decides. Cover refused closes that began at the title bar, at Cancel or in code. Plain showings should ignore these results too.

The table in OtherFormsTakeNoInputAndTheWayOfClosingGivesTheResult has three rows: OK clicked and Enter on the default button both expect mrOk, and the title-bar close expects mrCancel. The fixture gives the dialog one button, Ok, whose modal result is mrOk. So the only result a button ever delivers in these rows is mrOk, and mrCancel only ever comes from a close with no button behind it.

That leaves a real hole. Suppose ShowModal returned mrOk whenever any button or any code ended it, and mrCancel for the title bar. All three rows would still pass, although a Cancel button would then report agreement. TModalResult is an int, and mrNone, mrOk and mrCancel are 0, 1 and 2, so a program may also use a number of its own. No row in the table checks that such a number survives the trip through the modal loop.

CloseHandlerCanKeepAModalFormOpen has a similar limit. Its handler refuses the first attempt with caNone and lets the second through. The first attempt is always the OK click and the second always the title-bar close, so the test shows that mrOk is cleared and mrCancel comes back. It says nothing about a refused title-bar close, after which a leftover mrCancel could spoil a later OK.

Both tests therefore need the same vocabulary: a list of ways to ask the dialog to close. Today that list is an enum local to the first test, with a switch inside its callback. I move both into the fixture as TClosing and AskToClose, and add ClickCancel and SetOwnResult to the three existing ways. The name AskToClose is deliberate, because in some tests the request is refused or has no effect.

The alternative is to give each table row a std::function. That would work, but it repeats the same small lambdas next to a switch that already does the job. Writing a separate test for each pair of attempts would copy the watch, the counter and the checks several times. With the enum, a row stays one short line, and the first test's callback shrinks to one call at the point where the dialog has to close.

The fixture gets a Cancel button with mrCancel, placed to the right of Ok at {91, 8, 75, 25}. Ok ends at x = 83, so the two do not overlap, and Cancel ends at 166, inside the 200-pixel client width of TPlainForm. Ok is still created first and is still the only default button, so the Enter row keeps its meaning. I also put the two new rows after the existing three, because a click on Cancel probably takes the focus and I do not want the Enter row to depend on that.

For the program's own number I use a fixture constant, OwnResult, with the value 7. It differs from all three named results, so a ShowModal that collapsed it to mrOk or mrCancel would be caught. The header says that a non-zero SetModalResult during ShowModal closes the form, and the new row in the first table checks exactly that. It also inherits the existing checks that OnClose runs once and that the main form takes input again.

As an example, take the Cancel click. Under the present lines there is no such button, so nothing is checked. Under the new lines the row expects ShowModal to return 2, and the imagined version that turns every button into mrOk returns 1 and fails. The row with SetOwnResult expects 7, and the same faulty version returns 1 there as well.

For refusals I turn the test into a table of two attempts per row. OK followed by the title bar stays as the first row and still expects mrCancel. The title bar followed by OK expects mrOk, SetOwnResult followed by Cancel expects mrCancel, and Cancel followed by SetOwnResult expects OwnResult. In each row the two attempts carry different results, so a pending value that survived the refusal could not pass for the right answer.

Consider the title bar followed by OK. In the present test the sequence never occurs. In the new one, attempts is 1 after the first request, the dialog is still visible and ModalResult() is mrNone. The OK click then raises attempts to 2 and ShowModal returns 1. If the refused title-bar close left mrCancel behind, stayedOpen would be false and the row would fail under its own name. That the form clears the result for this route as it does for OK is what the comment on the test already demands, and it probably follows from both routes ending in the same close handling.

One detail needs care. In the present tests the title-bar request is the last thing a callback does, so it does not matter whether it is delivered at once or through the event queue. As a first attempt it does matter, because the visibility and mrNone checks come straight after it. I therefore wait with QTest::qWaitFor until the handler has counted one attempt. If the request is delivered at once, the condition already holds and the wait returns immediately. The counter also has to be reset for each row, since the handler refuses only when ++attempts gives 1.

A button without a modal result deserves its own test, because there the click handler decides. I create an Apply button in that test only, so the fixture does not carry a control that a single case uses. Its first press sets mrNone and must leave the dialog visible with DialogCloses at 0. Its second press sets OwnResult, and ShowModal must return that number with DialogCloses at 1. Counting the presses guards against a first click that never reached the button and would make the dialog look patient for the wrong reason.

The plain-showing test presses only Ok today. I let it go through ClickOk, ClickCancel and SetOwnResult, and after each of them check that the dialog is visible and DialogCloses is still 0. The title-bar close is left out on purpose, since it is meant to hide a form however the form is shown. Checking inside the loop means that a failure points to the way that caused it instead of only to the end state.

No existing expectation goes away: the three old rows, the old order of refusal and the Ok click on a plain form are all still checked. Some comments do need care, though. The summary above the first test has to mention Cancel and a result set in code, and the remark about recording escapeKeptItOpen before the switch has to refer to the new call. The form itself needs no change, since these tests only pin down behaviour it should already have.

@@ -43,24 +43,45 @@
         // With a modal result set, pressing the button is enough to end ShowModal; no click
         // handler is needed.
         Ok->SetModalResult(mrOk);
+        Cancel = new TButton(Dialog->ClientArea(), QStringLiteral("CancelButton"), {91, 8, 75, 25},
+                             QStringLiteral("Cancel"));
+        Cancel->SetModalResult(mrCancel);
         Dialog->OnClose = [this](TForm*, TCloseAction&) { ++DialogCloses; };
         ShowActive(Main);
     }
     // Destroys both forms along with their buttons, so the next test again starts with Main as the
     // first form created.
     void TearDown() override { Application->DestroyForms(); }
+
+    // A result that none of the named constants stands for, as a program may choose for itself.
+    static constexpr TModalResult OwnResult = 7;
+
+    enum TClosing { ClickOk, ClickCancel, PressEnter, TitleBarClose, SetOwnResult };
+
+    // Asks the dialog to close in the given way. Whether it does close is for each test to check:
+    // a close handler may refuse, and a modal result means nothing to a form shown normally.
+    void AskToClose(TClosing closing) {
+        switch (closing) {
+            case ClickOk: ClickThroughWindow(Ok); break;
+            case ClickCancel: ClickThroughWindow(Cancel); break;
+            case PressEnter: QTest::keyClick(Dialog->windowHandle(), Qt::Key_Return); break;
+            case TitleBarClose: CloseAsTheWindowManagerDoes(Dialog); break;
+            case SetOwnResult: Dialog->SetModalResult(OwnResult); break;
+        }
+    }
 
     TPlainForm* Main = nullptr;
     TPlainForm* Dialog = nullptr;
     TButton* MainButton = nullptr;
     TButton* Ok = nullptr;
+    TButton* Cancel = nullptr;
     int MainClicks = 0, DialogCloses = 0;
 };
 
-// OK and Enter both return the button's mrOk, while a title-bar close has no button behind it and
-// returns mrCancel. In each case OnClose runs once.
+// OK and Enter both return the button's mrOk, and Cancel returns its own mrCancel. A title-bar
+// close has no button behind it and returns mrCancel too; a result set in code comes back as the
+// number it is. In each case OnClose runs once.
 TEST_F(ModalTest, OtherFormsTakeNoInputAndTheWayOfClosingGivesTheResult) {
-    enum TClosing { ClickOk, PressEnter, TitleBarClose };
     const struct {
         const char* Name;
         TClosing Closing;
@@ -69,6 +90,8 @@
         {"OK clicked", ClickOk, mrOk},
         {"Enter on the default button", PressEnter, mrOk},
         {"title-bar close", TitleBarClose, mrCancel},
+        {"Cancel clicked", ClickCancel, mrCancel},
+        {"result set in code", SetOwnResult, OwnResult},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,14 +105,10 @@
             QTest::keyClick(Main->windowHandle(), Qt::Key_Space);
             blocked = MainClicks == 0;
             QTest::keyClick(Dialog->windowHandle(), Qt::Key_Escape);
-            // Recorded before the switch below closes the dialog, since the same check would fail
+            // Recorded before the call below closes the dialog, since the same check would fail
             // afterwards.
             escapeKeptItOpen = Dialog->isVisible() && DialogCloses == 0;
-            switch (c.Closing) {
-                case ClickOk: ClickThroughWindow(Ok); break;
-                case PressEnter: QTest::keyClick(Dialog->windowHandle(), Qt::Key_Return); break;
-                case TitleBarClose: CloseAsTheWindowManagerDoes(Dialog); break;
-            }
+            AskToClose(c.Closing);
         });
         EXPECT_EQ(Dialog->ShowModal(), c.Result);
         EXPECT_TRUE(watch.Seen());
@@ -144,33 +163,78 @@
     EXPECT_EQ(MainClicks, 2);
 }
 
-// Refusing a close must also clear the pending result. The first attempt, by OK, is turned down
-// and leaves mrNone; the second, from the title bar, goes through and gives mrCancel rather than
-// the earlier mrOk.
+// Refusing a close must also clear the pending result. In each case the first attempt is turned
+// down and leaves mrNone; the second, made in another way, goes through and gives its own result
+// rather than that of the first.
 TEST_F(ModalTest, CloseHandlerCanKeepAModalFormOpen) {
     int attempts = 0;
     // Replaces the fixture's handler, so DialogCloses does not count in this test.
     Dialog->OnClose = [&](TForm*, TCloseAction& action) {
         if (++attempts == 1) action = TCloseAction::caNone;
     };
+    const struct {
+        const char* Name;
+        TClosing Refused, Accepted;
+        TModalResult Result;
+    } cases[] = {
+        {"OK, then the title bar", ClickOk, TitleBarClose, mrCancel},
+        {"the title bar, then OK", TitleBarClose, ClickOk, mrOk},
+        {"a result set in code, then Cancel", SetOwnResult, ClickCancel, mrCancel},
+        {"Cancel, then a result set in code", ClickCancel, SetOwnResult, OwnResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        attempts = 0;
+        bool stayedOpen = false;
+        TModalWatch watch([&](QWidget*) {
+            AskToClose(c.Refused);
+            // Waits for the handler, so that the check holds even if the title bar's request is
+            // delivered later than it is sent.
+            stayedOpen = QTest::qWaitFor([&] { return attempts == 1; }) && Dialog->isVisible() &&
+                         Dialog->ModalResult() == mrNone;
+            AskToClose(c.Accepted);
+        });
+        EXPECT_EQ(Dialog->ShowModal(), c.Result);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(attempts, 2);
+    }
+}
+
+// A button without a modal result leaves the decision to its click handler: mrNone keeps the form
+// open, and any other number closes it and is what ShowModal returns.
+TEST_F(ModalTest, AButtonWithoutAResultLeavesTheClosingToItsClickHandler) {
+    auto* apply = new TButton(Dialog->ClientArea(), QStringLiteral("ApplyButton"), {8, 41, 75, 25},
+                              QStringLiteral("Apply"));
+    TModalResult next = mrNone;
+    int presses = 0;
+    apply->OnClick = [&] {
+        ++presses;
+        Dialog->SetModalResult(next);
+    };
     bool stayedOpen = false;
     TModalWatch watch([&](QWidget*) {
-        ClickThroughWindow(Ok);
-        stayedOpen = Dialog->isVisible() && Dialog->ModalResult() == mrNone;
-        CloseAsTheWindowManagerDoes(Dialog);
+        ClickThroughWindow(apply);
+        // The count shows that the click did arrive and the form stayed open all the same.
+        stayedOpen = presses == 1 && Dialog->isVisible() && DialogCloses == 0;
+        next = OwnResult;
+        ClickThroughWindow(apply);
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Dialog->ShowModal(), OwnResult);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(attempts, 2);
-}
-
-// A modal result has meaning only inside ShowModal. On a form shown normally the same button must
-// neither hide the form nor call OnClose.
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(DialogCloses, 1);
+}
+
+// A modal result has meaning only inside ShowModal. On a form shown normally the same buttons, and
+// a result set in code, must neither hide the form nor call OnClose.
 TEST_F(ModalTest, ModalResultOfAButtonOnAFormShownWithoutModalityClosesNothing) {
     ShowActive(Dialog);
-    ClickThroughWindow(Ok);
-    EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_EQ(DialogCloses, 0);
+    for (TClosing closing : {ClickOk, ClickCancel, SetOwnResult}) {
+        SCOPED_TRACE(closing);
+        AskToClose(closing);
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(DialogCloses, 0);
+    }
 }
 
 }  // namespace
